The server error test reads the end of a session from the main window's own logout state. It does not check directly what any other window that registers for server errors with its own end-of-session handler gets. Please cover that contract outside a class. A logout code should report its reason to the handler exactly once and show no toast, while a plain error should toast and report nothing. Once the window is unregistered, its handler should stay silent. Also check that code 56, sent from a dialog with no main window, does not show the server's message.

The check that closes the logout case compares main.logoutDetail() with 未知错误:56. That value is what the main window has stored, so the assertion covers two steps at once: the error code choosing to end the session with a reason, and MainWindow keeping that reason. If it fails, I cannot tell which step broke. It also says nothing about how many times the reason was delivered, because a stored string looks the same after one call or two.

The interface in servererror.h is wider than the main window. setServerErrorParent takes a widget and a std::function that receives the reason the user reads, and unsetServerErrorParent takes the widget back. isLogoutCode answers which codes mean the session is invalid. The main window supplies both the widget and the function, but any widget may do so, and that is the contract I want to pin down directly.

So I add a small ErrorWindow to the test's unnamed namespace. It is a bare QWidget that registers itself in its constructor with a handler that appends each reason to a QStringList, and unregisters itself in its destructor. The list is the important part: comparing it with a one-element list checks both the text and the number of calls. A bool or a single QString would lose the count.

I considered registering a handler inline in each test function and unregistering it at the end. QCOMPARE and QVERIFY return from the function on failure, so a failed check would skip the unregistering and leave a handler that refers to a dead local. parentRules runs next and expects a lookup without a main window to give null, so one failure could cause others. Tying the registration to the object's lifetime avoids that. The handler captures this, and the destructor body runs before the reasons member is destroyed, so the capture stays valid as long as the registration does.

The first new test is driven by data, with one fresh window per row, so no row depends on what an earlier one did. Each row gives a code, the server's message, the expected reason and the expected toast. Code 3 expects 验证失败，请重新登录 as the reason, and code 56 with the message kicked expects 未知错误:56. Both expect no toast. Code 11 is the plain error: it expects 手机号码或密码错误 as a toast and no reason. An empty reason therefore marks a plain error, and isLogoutCode is compared with the same column.

Take 56 with kicked as the worked example. At present the outcome is seen only as main.isLoggedOut() being true and main.logoutDetail() being 未知错误:56. In the new test window.reasons must equal a list holding just 未知错误:56, and toastText on the window must be empty. If the server's text reached the handler, if the handler were called twice, or if a toast appeared as well, the row would fail. For code 11 with an empty message the list must stay empty and the toast must carry the client's text.

A logout code behaves differently while a classroom is open, so the test first verifies that ClassroomWindow::hasCurrentWindow() is false. Without that, a classroom left behind by an earlier case would show up as a confusing mismatch in the reasons. I do not repeat the in-class behaviour with the bare window, since what is missing here is the handler and not the classroom rule.

The second new test unregisters the window while it is still alive. serverErrorParent() must then be null, and a logout code from a child view must leave both the list of reasons and the window's toasts empty. Code 11 with no widget must not reach the window either. This separates unregistering from destruction: the neighbouring case reaches null only because the main window has died. The destructor then calls unsetServerErrorParent a second time, which should be harmless because the widget is no longer the registered one.

The dialog case in parentRules sends code 3 with an empty QString, so it has no server message that could leak. I send 56 with kicked to the same dialog before the existing check that it has no ToastWidget. Code 56 is the useful one here because its server message is meant for users who are in a class. With no main window and no class, the dialog must stay empty for both codes, and the existing assertion then covers the two calls together.

The comment at the top says the later cases look at real windows and that the result depends on which main and classroom windows exist. With a bare registered window in play, that is too narrow, so I reword it to mention registered windows. QStringList gets its own include because the helper holds one by value. The production code stays as it is: the expected values follow from the contract in servererror.h and from the texts the test already relies on.

@@ -1,8 +1,9 @@
 /*
  * Checks how a server error code becomes a text and where that text ends up: in a toast, as the
  * end of the session, or nowhere. The text table is tested alone; the later cases pass codes
- * through showServerError and look at real windows. What a logout code does depends on which main
- * and classroom windows exist, so their order of creation and removal matters.
+ * through showServerError and look at real windows, or at a bare window registered for server
+ * errors with a handler of its own. What a logout code does depends on which registered and
+ * classroom windows exist, so their order of creation and removal matters.
  */
 #include "classroomwindow.h"
 #include "classroomwindownotifier.h"
@@ -15,6 +16,7 @@
 #include "toastwidget.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QtTest>
 
 using namespace KX;
@@ -30,6 +32,20 @@
     const auto labels = toasts.last()->findChildren<QLabel *>();
     return labels.isEmpty() ? QString() : labels.first()->text();
 }
+
+// A bare window registered for server errors in place of the main window. It keeps every reason
+// its handler receives, so a test sees the text and the number of calls. The registration ends
+// with the object, also when a failed check leaves the test early.
+struct ErrorWindow : public QWidget
+{
+    ErrorWindow()
+    {
+        setServerErrorParent(this, [this](const QString &reason) { reasons << reason; });
+    }
+    ~ErrorWindow() override { unsetServerErrorParent(this); }
+
+    QStringList reasons;
+};
 } // namespace
 
 class TestServerError : public QObject
@@ -106,6 +122,49 @@
         QCOMPARE(main.logoutDetail(), QStringLiteral("未知错误:56"));
     }
 
+    void registeredHandler_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("msg");
+        QTest::addColumn<QString>("reason"); // empty: a plain error, the session goes on
+        QTest::addColumn<QString>("toast");
+        QTest::newRow("3 ends") << 3 << "" << QStringLiteral("验证失败，请重新登录") << "";
+        QTest::newRow("56 ends") << 56 << "kicked" << QStringLiteral("未知错误:56") << "";
+        QTest::newRow("11 toasts") << 11 << "" << "" << QStringLiteral("手机号码或密码错误");
+    }
+    void registeredHandler()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, msg);
+        QFETCH(QString, reason);
+        QFETCH(QString, toast);
+        // In a class a logout code would be a toast.
+        QVERIFY(!ClassroomWindow::hasCurrentWindow());
+        QCOMPARE(isLogoutCode(code), !reason.isEmpty());
+
+        ErrorWindow window;
+        window.show();
+        QCOMPARE(serverErrorParent(), &window);
+        QWidget view(&window);
+        showServerError(code, &view, msg);
+        // Exactly one report for a logout code, and either a report or a toast.
+        QCOMPARE(window.reasons, reason.isEmpty() ? QStringList() : QStringList(reason));
+        QCOMPARE(toastText(&window), toast);
+    }
+
+    void unregisteredHandler()
+    {
+        ErrorWindow window;
+        QWidget view(&window);
+        // The window lives on, but it no longer stands for the session.
+        unsetServerErrorParent(&window);
+        QCOMPARE(serverErrorParent(), nullptr);
+        showServerError(3, &view, QString());
+        showServerError(11, nullptr, QString());
+        QVERIFY(window.reasons.isEmpty());
+        QVERIFY(window.findChildren<ToastWidget *>().isEmpty());
+    }
+
     void parentRules()
     {
         QWidget other;
@@ -124,6 +183,8 @@
         // No main window: a logout code from a dialog shows nothing and ends nothing.
         QWidget dialog;
         showServerError(3, &dialog, QString());
+        // The server's message of 56 is for a class only.
+        showServerError(56, &dialog, QStringLiteral("kicked"));
         QVERIFY(dialog.findChildren<ToastWidget *>().isEmpty());
         showServerError(11, nullptr, QString()); // no window at all: dropped
     }
